A button with a collider still reacts to touches that start outside the shape. Hovering over a corner shows the over look and the hand cursor, and pressing there shows the down look. Hovering and pressing should start only inside the collider, and the over look should end when the pointer leaves the shape, even while it is still on the button. Buttons without a collider must behave as before.

In collider mode, onTouch builds the inside test and hands everything to ButtonTouch::follow. That function asks its inReach argument only when a touch moves while down or when a press is released. For the Hover and Began phases it calls hoverMode or downMode straight away. The shape therefore decides where a press may end, but has no say in where a hover or a press begins. Both modes also enable the inner button, which can then probably send "triggered" for a press that never touched the shape.

Take a circle of radius 20 whose centre comes out at global (250, 130). A touch that begins at (205, 105) is tested as (-45, -25), and 2025 + 625 = 2650 is well over 400, so it is outside. Today follow never runs that test for Began: it takes the press step and the button shows its down look. With the new check the same touch leads to upMode and onTouch returns, so the inner button is disabled and the later Ended phase finds nothing pressed. A touch that begins at (260, 130) is tested as (10, 0), passes, and reaches follow exactly as it does now.

The check could go into ButtonTouch::follow, but that is shared touch logic for any button that keeps down and hovered flags, and another button may pass an inReach that means the drag distance rather than a hit shape. Only this class knows that its test describes the whole active area, so the check belongs in onTouch, just before follow. The inside lambda already exists there, so there is no second way of computing the centre.

Simply returning for an outside touch is not enough. If the pointer was hovering inside and moves to a corner of the same button, it still interacts with the button, so the over look would stay. Calling upMode handles that case. It also covers the first touch after a collider is set, when the inner button may still be enabled and may already have reacted by itself. The exception is a Began outside while _isDown is set: that is probably a second finger, and it must not cancel the press in progress, which follow also leaves alone today. A Hover outside does reset a down button, because a hovering pointer means the press is over, and follow already ends the down mode on a hover.

A test should pin down that a hover and a press at a corner leave the button in UP_STATE without a "triggered" event, including on the very first touch. It should also check that a hover moving from the centre to a corner drops the over look, and that a press begun outside and slid into the shape does not count. Moved and Ended touches still go to follow with the same arguments, so dragging off and releasing keep their present handling.

@@ -1,8 +1,9 @@
 /*
  * Wraps a VelButton in a control and optionally limits presses to a collider shape. Without a
  * collider the inner button handles touches alone and onTouch returns at once. With one, onTouch
- * passes the touch to ButtonTouch::follow, which drives hoverMode, downMode and upMode; these meet
- * in setMode, which switches the inner button on or off and records the hover and down flags.
+ * turns away a hover or a press that starts outside the shape and passes any other touch to
+ * ButtonTouch::follow, which drives hoverMode, downMode and upMode; these meet in setMode, which
+ * switches the inner button on or off and records the hover and down flags.
  */
 #include "core/ui/guiSystem/button/UIButton.h"
 
@@ -73,7 +74,20 @@
         const platform::base::Point centre = localToGlobal({_customCollider->x, _customCollider->y});
         return _customCollider->hitTestPoint({touch->globalX() - centre.x, touch->globalY() - centre.y});
     };
-    ButtonTouch::follow(*this, touch->phase(), _isDown, _isHovered, event.interactsWith(this), inside);
+
+    // follow asks for the shape only once the button is down, so where a hover or a press may
+    // start is decided here. A press begun outside does not count even if it slides into the shape.
+    const platform::display::TouchPhase phase = touch->phase();
+    const bool hovering = phase == platform::display::TouchPhase::Hover;
+    const bool starting = hovering || phase == platform::display::TouchPhase::Began;
+    if (starting && !inside()) {
+        // Ends a hover that has left the shape but not the button, and undoes what the inner
+        // button did by itself if it was still enabled. A second touch that begins outside must
+        // not cancel a press under way; a hover means that the press is over.
+        if (hovering || !_isDown) upMode();
+        return;
+    }
+    ButtonTouch::follow(*this, phase, _isDown, _isHovered, event.interactsWith(this), inside);
 }
 
 void UIButton::hoverMode()
